SQLite columns declared as DOUBLE PRECISION, CHARACTER VARYING(50), INT UNSIGNED or MEDIUMINT come back with DAO type 0 and size 0, as if they had no declared type. Other SQLite tools commonly write such spellings, so tables created outside the program lose type information when they are read. Please recognise the usual multi-word SQL names, the numeric types marked unsigned, and the common extra one-word spellings. Keep the declared width where the type carries one. Unsigned 8-, 16- and 32-bit integer columns should get a type that holds their range. Declarations understood today must keep their results.

DaoTypeFromDeclared takes the declared text, trims and upper-cases it, cuts it at the opening parenthesis and looks up everything before that point as one key in kNames. If the key is absent, the function returns a default DeclaredDaoType, which has daoType 0 and size 0. The look-up is therefore strict: the entire remaining name has to equal a key, and the comment beside it even gives "UNSIGNED INT" as an example that is not found.

That strictness suits names the program writes itself, but SQLite accepts almost any sequence of words as a column type and reports it back as it was written. A table created by another tool can easily say DOUBLE PRECISION or CHARACTER VARYING(50). DaoTypeFromDeclared is used when a statement reports a column's declared type and when the database reads a table's columns, so a spelling it misses probably leaves a real column looking like an untyped expression.

Take "CHARACTER VARYING(50)" under the present lines. The width parses correctly as 50 and the name becomes "CHARACTER VARYING", but no key matches, so the early return discards the width and the caller gets type 0 and size 0. With the new lines the same text finds a key that maps to DaoType::Text, the width 50 passes through DaoFieldSize, and the result is type 10 with size 50, which is what "VARCHAR(50)" already gives.

There are two separate causes. The first is plain vocabulary: kNames has CHAR but not CHARACTER, and BIGINT but neither INT8 nor "BIG INT". The second is UNSIGNED, which is not part of a type's name but a qualifier that can stand before or after it. I treat the two differently, because listing every numeric name with UNSIGNED on either side would triple that part of the table.

For vocabulary, I keep the single table and give it more keys. Multi-word names become keys with exactly one space between words, so the text has to be brought into the same form first. SplitDeclaration does this with simplified(), which trims the ends and collapses tabs, newlines and repeated spaces. "double   precision" and "DOUBLE PRECISION" then reach the same key, whereas trimmed() alone would leave the inner spaces as they are.

I considered falling back on SQLite's affinity rules, where any name containing INT counts as an integer and any name containing CHAR or TEXT counts as text. That would recognise more, but it would also assign a type to names nobody intended; "POINT", for instance, contains INT. The header promises 0 for a declaration that names no type the components know, and explicit keys keep that promise. A name I do not list still gives 0, and so does "INTEGER PRIMARY KEY", because a column constraint is not part of a type name.

The choice among DAO types follows the neighbouring keys. The varying character names go to Text beside VARCHAR, and the fixed ones, including the national and native variants, go to Char beside NCHAR. BINARY VARYING joins VARBINARY, BINARY LARGE OBJECT and the TINYBLOB and MEDIUMBLOB names join BLOB as LongBinary, and the corresponding text names join CLOB as Memo. FLOAT4 is Single, while FLOAT8 and DOUBLE PRECISION are Double.

UNSIGNED needs more care than simply dropping the word. DAO's Integer is a signed 16-bit number, so a SMALLINT UNSIGNED column holding 60000 would not fit if I returned Integer for it. DAO's Long is a signed 32-bit number and has the same problem with INT UNSIGNED. UnsignedDaoType therefore moves Integer up to Long and Long up to BigInt. Byte already covers 0 to 255, so TINYINT UNSIGNED stays Byte, and BigInt stays as it is because there is no wider integer code to move to.

For "smallint unsigned", the present lines look up "SMALLINT UNSIGNED", find nothing and return 0 and 0. With the new lines the word UNSIGNED is taken out and remembered, "SMALLINT" gives DaoType::Integer, which is 3, and UnsignedDaoType turns that into DaoType::Long, which is 4. The size is 0, since DaoFieldSize keeps no size for an integer. "UNSIGNED BIG INT" leaves "BIG INT" once the qualifier is gone, so it gives BigInt, which is 16.

MEDIUMINT UNSIGNED becomes BigInt too, although its 24-bit range would fit in Long, because MEDIUMINT shares Long with INT. The result is wider than necessary but still correct, and I do not think it deserves a special case. The currency and floating codes come back unchanged from UnsignedDaoType. For anything that is not a number it returns 0, so "TEXT UNSIGNED" remains unrecognised as it is today, and its size is 0 as well.

The parsing of the width moves into SplitDeclaration with its rules intact. Only the number before a comma counts, a missing closing parenthesis lets the width run to the end of the text, and a width that is not a number counts as 0. Whatever follows the closing parenthesis is ignored, exactly as now, so "INT(10) UNSIGNED" still reads as INT and gives Long. I keep that because the task asks for declarations understood today to keep their results, and I say so in a comment so that it does not look like an oversight.

Those existing results are safe for a simple reason. Every present key is a single word without UNSIGNED in it, so splitting and rejoining such a name gives the same name back, and the key still maps to the same code. An empty declaration splits into one empty word, joins back to an empty name and misses the table, which gives 0 as before. UNSIGNED by itself also ends up as an empty name and stays unknown. The default of 255 still applies to text types without a width, so a bare "CHARACTER" gives Char with size 255.

One consequence should be checked in the callers. The Jet SQL runner also sends declared types through this function, so a column type that it previously saw as 0 may now arrive with a real type. That is the purpose of the change, but if it uses 0 to reject unfamiliar names, the newly known ones will be accepted there. Similarly, if a table is rebuilt from the type that was read, an INT UNSIGNED column would probably be declared as a big integer afterwards, which still has integer affinity in SQLite.

Tests should pin one spelling from each group with both type and size: "CHARACTER VARYING(50)" as Text with 50, "DOUBLE PRECISION" as Double with 0, and "BINARY LARGE OBJECT" as LongBinary. For the qualifier they should cover both word orders and the step up in width: TINYINT, SMALLINT, INT and BIGINT with UNSIGNED should give Byte, Long, BigInt and BigInt. Irregular spacing needs one case, and "TEXT UNSIGNED" and a made-up name should both still give 0. A few declarations already understood, such as "VARCHAR(50)" and " decimal(10, 2) ", should stand beside them to guard the present results.

@@ -4,12 +4,14 @@
  * not inverses, because several types fold onto one in each direction. For example, ftTime goes
  * out as Date and comes back as ftDate. DeclaredTypeForDao writes the column type a table is
  * created with, and DaoTypeFromDeclared reads a DAO type and size back from it, keeping the size
- * only where DaoFieldSize allows. The only state is the name table DaoTypeFromDeclared builds on
- * its first call.
+ * only where DaoFieldSize allows. It also reads spellings that other SQLite tools write, such as
+ * "DOUBLE PRECISION", "CHARACTER VARYING(50)" and "INT UNSIGNED". The only state is the name table
+ * DaoTypeFromDeclared builds on its first call.
  */
 #include "db/DaoTypeMapping.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace rudavi {
 
@@ -221,10 +223,75 @@
     }
 }
 
+namespace {
+
+// A declared column type taken apart: "unsigned  int(10)" gives the name "INT", the width 10 and
+// isUnsigned set.
+struct DeclarationParts {
+    QString name;
+    int width = 0;
+    bool isUnsigned = false;
+};
+
+DeclarationParts SplitDeclaration(const QString& declaredType) {
+    DeclarationParts parts;
+    QString text = declaredType.toUpper();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        bool ok = false;
+        // Only the number before any comma is the width: " decimal(10, 2) " gives "10". A missing
+        // ')' makes the width run to the end of the text.
+        parts.width = text.mid(open + 1, close < 0 ? -1 : close - open - 1)
+                          .section(QLatin1Char(','), 0, 0)
+                          .trimmed()
+                          .toInt(&ok);
+        // A width that is not a number, as in "TEXT(MAX)", counts as 0, which DaoTypeFromDeclared
+        // turns into 255 for a text type.
+        if (!ok) parts.width = 0;
+        // Only the words in front of the parenthesis count. Anything behind it is ignored, so
+        // "INT(10) UNSIGNED" reads as a plain INT.
+        text = text.left(open);
+    }
+    // UNSIGNED may stand before or after the name, so it is taken out wherever it is. The other
+    // words are joined with single spaces, the form in which the name table keys them.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    parts.isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    parts.name = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// The DAO type that holds the values of an unsigned column. Byte already runs from 0 to 255, but
+// Integer is a signed 16-bit and Long a signed 32-bit number, so these two move up to the next
+// wider type. BigInt has no wider type to move to. A type that is not a number gives 0, because
+// UNSIGNED makes no sense there.
+int UnsignedDaoType(int daoType) {
+    switch (daoType) {
+    case DaoType::Integer:
+        return DaoType::Long;
+    case DaoType::Long:
+        return DaoType::BigInt;
+    case DaoType::Byte:
+    case DaoType::BigInt:
+    case DaoType::Currency:
+    case DaoType::Single:
+    case DaoType::Double:
+    case DaoType::Numeric:
+    case DaoType::Decimal:
+    case DaoType::Float:
+        return daoType;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 DeclaredDaoType DaoTypeFromDeclared(const QString& declaredType) {
     // The table is built once, on the first call. Its keys are upper case because the declared
     // text is upper-cased before the look-up. Several spellings fold together; INT, COUNTER and
-    // INTEGER all give Long.
+    // INTEGER all give Long. A name of several words has one space between them, as
+    // SplitDeclaration joins them, and no key contains UNSIGNED.
     static const QHash<QString, int> kNames = {{"BOOLEAN", DaoType::Boolean},
                                                {"BIT", DaoType::Boolean},
                                                {"YESNO", DaoType::Boolean},
@@ -233,15 +300,21 @@
                                                {"BYTE", DaoType::Byte},
                                                {"SMALLINT", DaoType::Integer},
                                                {"SHORT", DaoType::Integer},
+                                               {"INT2", DaoType::Integer},
                                                {"INTEGER", DaoType::Long},
                                                {"INT", DaoType::Long},
                                                {"LONG", DaoType::Long},
                                                {"COUNTER", DaoType::Long},
+                                               {"INT4", DaoType::Long},
+                                               {"MEDIUMINT", DaoType::Long},
                                                {"CURRENCY", DaoType::Currency},
                                                {"MONEY", DaoType::Currency},
                                                {"REAL", DaoType::Single},
                                                {"SINGLE", DaoType::Single},
+                                               {"FLOAT4", DaoType::Single},
                                                {"DOUBLE", DaoType::Double},
+                                               {"DOUBLE PRECISION", DaoType::Double},
+                                               {"FLOAT8", DaoType::Double},
                                                {"DATETIME", DaoType::Date},
                                                {"DATE", DaoType::Date},
                                                {"BINARY", DaoType::Binary},
@@ -249,47 +322,51 @@
                                                {"VARCHAR", DaoType::Text},
                                                {"NVARCHAR", DaoType::Text},
                                                {"STRING", DaoType::Text},
+                                               {"CHARACTER VARYING", DaoType::Text},
+                                               {"CHAR VARYING", DaoType::Text},
+                                               {"VARYING CHARACTER", DaoType::Text},
+                                               {"NATIONAL CHARACTER VARYING", DaoType::Text},
+                                               {"NATIONAL CHAR VARYING", DaoType::Text},
+                                               {"NCHAR VARYING", DaoType::Text},
                                                {"LONGBLOB", DaoType::LongBinary},
                                                {"BLOB", DaoType::LongBinary},
                                                {"LONGBINARY", DaoType::LongBinary},
+                                               {"TINYBLOB", DaoType::LongBinary},
+                                               {"MEDIUMBLOB", DaoType::LongBinary},
+                                               {"BINARY LARGE OBJECT", DaoType::LongBinary},
                                                {"LONGTEXT", DaoType::Memo},
                                                {"MEMO", DaoType::Memo},
                                                {"CLOB", DaoType::Memo},
+                                               {"TINYTEXT", DaoType::Memo},
+                                               {"MEDIUMTEXT", DaoType::Memo},
+                                               {"CHARACTER LARGE OBJECT", DaoType::Memo},
+                                               {"CHAR LARGE OBJECT", DaoType::Memo},
                                                {"GUID", DaoType::Guid},
                                                {"BIGINT", DaoType::BigInt},
+                                               {"BIG INT", DaoType::BigInt},
+                                               {"INT8", DaoType::BigInt},
                                                {"VARBINARY", DaoType::VarBinary},
+                                               {"BINARY VARYING", DaoType::VarBinary},
                                                {"CHAR", DaoType::Char},
                                                {"NCHAR", DaoType::Char},
+                                               {"CHARACTER", DaoType::Char},
+                                               {"NATIONAL CHARACTER", DaoType::Char},
+                                               {"NATIONAL CHAR", DaoType::Char},
+                                               {"NATIVE CHARACTER", DaoType::Char},
                                                {"NUMERIC", DaoType::Numeric},
                                                {"DECIMAL", DaoType::Decimal},
                                                {"FLOAT", DaoType::Float},
                                                {"TIME", DaoType::Time},
                                                {"TIMESTAMP", DaoType::TimeStamp}};
     DeclaredDaoType result;
-    QString text = declaredType.trimmed().toUpper();
-    int size = 0;
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-        bool ok = false;
-        // Only the number before any comma is the width: " decimal(10, 2) " gives "10". A missing
-        // ')' makes the width run to the end of the text.
-        size = text.mid(open + 1, close < 0 ? -1 : close - open - 1)
-                   .section(QLatin1Char(','), 0, 0)
-                   .trimmed()
-                   .toInt(&ok);
-        // A width that is not a number, as in "TEXT(MAX)", counts as 0, which a text type turns
-        // into 255 below.
-        if (!ok) size = 0;
-        // Only the name in front of the parenthesis is looked up.
-        text = text.left(open).trimmed();
-    }
-    const auto it = kNames.constFind(text);
-    // The whole remaining name must match a key. An empty declaration, "INTEGER PRIMARY KEY" or
-    // "UNSIGNED INT" is not found and gives daoType 0 and size 0.
+    const DeclarationParts parts = SplitDeclaration(declaredType);
+    const auto it = kNames.constFind(parts.name);
+    // The whole name must match a key. An empty declaration, "INTEGER PRIMARY KEY" or UNSIGNED
+    // without a type is not found and gives daoType 0 and size 0.
     if (it == kNames.constEnd()) return result;
-    result.daoType = *it;
-    result.size = DaoFieldSize(result.daoType, size);
+    // "TEXT UNSIGNED" also ends with daoType 0, for which DaoFieldSize gives 0.
+    result.daoType = parts.isUnsigned ? UnsignedDaoType(*it) : *it;
+    result.size = DaoFieldSize(result.daoType, parts.width);
     // A text column declared without a width holds at most Jet's 255 characters.
     if ((result.daoType == DaoType::Text || result.daoType == DaoType::Char) && result.size <= 0)
         result.size = 255;
